The signature parameters that HttpRequestSigner accepts are taken from the default list of HttpSignatureProfile, but their values come from a separate chain of name comparisons whose last case is the tag. If someone extends that default list, signatures silently carry the tag's text under the new name. The verifying side spells the same names out again and looks some parameters up twice to tell absent from mistyped. Give the signer its own single definition of the parameters it supports, and refuse any other name at construction. Signatures, verdicts and refusal texts for today's profiles must stay the same.

The signer has three views of what a signature parameter is. `checkParameters()` decides which names a profile may use, `parameterFor()` decides what value is written under a name, and the verifying methods look names up in the received `InnerList`. The three agree today because the same strings happen to be spelled in each of them, and nothing ties them together.

The weakest link is where the set of known names comes from. `checkParameters()` builds a default `HttpSignatureProfile` and uses its `parameters` as the list of known names. That field is meant as a default for callers, so it answers the question of what to send when nobody chooses. The signer treats it as the answer to a different question, namely what it is able to write.

`parameterFor()` makes this coupling matter. It tests for "created", "expires", "nonce" and "keyid", and its final statement returns `ALGORITHM` for "alg" and the profile's tag for whatever else arrives. The comment above it admits that it relies on `checkParameters()` admitting only known names. If "digest" were put into the default list, the check would admit it and the signer would write `digest="vorl-1"` with the usual tag. On the other side `isByThisKey()` would ask that the parameter be present, but it would compare no value.

The coupling also works in the opposite direction. If a future default left out "nonce", a profile that names "nonce" explicitly would be refused as unknown, although `parameterFor()` still has code to write one. A change of a default should not take a capability away.

So the signer needs its own definition. I introduce an enumeration, `Parameter`, with the six parameters and an array of their names in the same order. The profile's texts are translated once, at construction, by `parsedParameters()`, and the engine keeps the result in `parameters_`. From then on the signing and verifying code works with enumerators, and a string is needed only to write a name or to look one up.

With an enumeration, `parameterFor()` can be a `switch` without a default label. A compiler that warns about unhandled enumerators then points at the missing case when someone adds a parameter, which the chain of comparisons cannot do. After the `switch` I call `refuse()`, so that an impossible value ends in an exception and not in an arbitrary parameter value. Because `refuse()` is `[[noreturn]]`, the function has no path that ends without a result.

I considered keeping the strings and only adding an explicit test for "tag" with a refusal at the end of `parameterFor()`. That would stop the wrong value, but only when a message is signed, which is late for a mistake in a profile. It would also leave the known names tied to the default list. A table of function objects keyed by name would work as well, but it is heavier than six cases deserve and gives no help from the compiler.

The reading side has a related awkwardness. The helper `parameter<Kind>()` returns null both for an absent parameter and for one of another type, so callers that care have to call `find()` as well. This happens for "alg", for "expires" and for "nonce", the last two times with the name spelled twice. I replace the helper with a small `Claim<Kind>` that does one lookup and records both facts: `isThere` says whether the parameter was sent, and `value` is null unless the type fits. `Claim` points into the list it was made from, which is fine because each one is used while that list is alive.

The three outcomes have to stay distinct. Take `expires="1300"`, a String where an Integer is expected. Today `hasExpiry` is true and `expires` is null, so `isInTime()` returns false. With `Claim`, `isThere` is true and `value` is null, and the result is false again. If "expires" is absent, both versions leave the decision to "created" alone, and with the Integer 1300 and a current time of 1200 both accept the expiry.

The tag has a subtler rule that I keep on purpose. It is compared only if the profile lists "tag"; otherwise a received tag is ignored whatever its value or type. It would be tempting to reject every mistyped parameter in one place at the start, but that would turn such a message from accepted into refused. For that reason `Claim` only reports what it found, and each check still decides for itself.

The refusals at construction must keep their texts and their order. For the profile list "created", "bogus", "created", the present loop finds the second "created" while it looks at the first name, and it throws "signature parameter created stands twice" before it reaches "bogus". If I compared each name with those already translated, the same list would yield "unknown signature parameter bogus". So `parsedParameters()` looks ahead with `std::next`, as the loop does now. I also assign `parameters_` in the constructor body at the place where `checkParameters()` is called today, because moving it into the initialiser list would let its refusals overtake the lifetime check.

What goes on the wire does not change. `inputFor()` walks `parameters_` in the profile's order and appends the name and the value for each, with the same `created` for the whole list. For a clock at 1000 and a lifetime of 300, it still writes 1000 and 1300. `keyidOf()` goes through `Claim` too and still gives nothing when the keyid is absent or is not a String.

For callers, the profile documentation says that the default parameters are the ones there are, and that matches the six names in the array, so a profile that is accepted today stays accepted. The difference appears only if the default list and the signer drift apart: a name that the signer does not implement then fails at construction with the existing unknown-parameter text.

The tests should pin down the behaviour that must survive. I would check a profile with the six names in a changed order, the message for the list with both a repeated and an unknown name, and verification with "expires", "alg" and "nonce" each absent and each of the wrong type. A message with a mistyped "tag" under a profile that does not list "tag" deserves its own case, since it is the easiest one to break. Whether the existing tests already contain these still has to be checked.

@@ -142,13 +142,46 @@
     return found == nullptr ? std::nullopt : std::optional<Kind>(*found);
 }
 
-// Null both where the parameter is absent and where it has another type; callers that must tell
-// these apart call find() as well.
+// The parameters that can be written and judged, whatever a default profile lists.
+enum class Parameter : std::size_t { CREATED, EXPIRES, NONCE, KEYID, ALG, TAG };
+// In the order of Parameter.
+const char* const PARAMETER_NAMES[] = {"created", "expires", "nonce", "keyid", "alg", "tag"};
+
+const char* nameOf(Parameter parameter) {
+    return PARAMETER_NAMES[static_cast<std::size_t>(parameter)];
+}
+
+// Checks a profile's list: each name known, none twice. Every name is compared with the later ones,
+// so the first name that is wrong in either way is the one that is reported.
+std::vector<Parameter> parsedParameters(const std::vector<std::string>& names) {
+    std::vector<Parameter> parameters;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto known = std::find(std::begin(PARAMETER_NAMES), std::end(PARAMETER_NAMES), *name);
+        if (known == std::end(PARAMETER_NAMES)) {
+            refuse("unknown signature parameter " + *name);
+        }
+        if (std::find(std::next(name), names.end(), *name) != names.end()) {
+            refuse("signature parameter " + *name + " stands twice");
+        }
+        parameters.push_back(static_cast<Parameter>(known - std::begin(PARAMETER_NAMES)));
+    }
+    return parameters;
+}
+
+// What a message says in one parameter. It points into the list, which must outlive it.
 template <typename Kind>
-const Kind* parameter(const InnerList& list, const char* name) {
-    const BareItem* value = find(list.parameters, name);
-    return value == nullptr ? nullptr : std::get_if<Kind>(value);
-}
+struct Claim {
+    Claim(const InnerList& list, Parameter parameter) {
+        const BareItem* found = find(list.parameters, nameOf(parameter));
+        isThere = found != nullptr;
+        value = std::get_if<Kind>(found);
+    }
+    bool is(const Kind& wanted) const { return value != nullptr && *value == wanted; }
+
+    bool isThere = false;
+    // Null both where the parameter is absent and where it has another type.
+    const Kind* value = nullptr;
+};
 
 // Takes off what an earlier signature of the label has left, so that one request can be signed again.
 void removeSignature(Fields& fields, const std::string& label) {
@@ -289,7 +322,7 @@
             refuse("the signature's lifetime is negative");
         }
         writable(profile_->lifetime);
-        checkParameters();
+        parameters_ = parsedParameters(profile_->parameters);
         // Behind all that may throw: no destructor wipes a half-made object.
         key_ = key;
     }
@@ -308,11 +341,10 @@
     const std::string& label() const { return profile_->label; }
 
 private:
-    void checkParameters() const;
     std::int64_t now() const;
     std::vector<Item> componentsOf(const SignedMessage& message) const;
     InnerList inputFor(const std::string& keyid, const SignedMessage& message) const;
-    BareItem parameterFor(const std::string& name, const std::string& keyid, std::int64_t created) const;
+    BareItem parameterFor(Parameter parameter, const std::string& keyid, std::int64_t created) const;
 
     bool holds(const std::string& keyid, const SignedMessage& message);
     bool isByThisKey(const InnerList& input, const std::string& keyid) const;
@@ -326,25 +358,12 @@
     std::shared_ptr<const HttpSignatureProfile> profile_;
     // Those of the profile; none where they go by the message.
     std::vector<Item> components_;
+    // Those of the profile, in its order.
+    std::vector<Parameter> parameters_;
     // Made on the first nonce that is checked, with room for the profile's mostNonces.
     std::unique_ptr<http::NonceMemory> nonces_;
 };
 
-// The known names are those of a default profile; a profile may use any of them, in any order, but
-// each once.
-void HttpRequestSigner::Engine::checkParameters() const {
-    const std::vector<std::string> known = HttpSignatureProfile().parameters;
-    const std::vector<std::string>& names = profile_->parameters;
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        if (std::find(known.begin(), known.end(), *name) == known.end()) {
-            refuse("unknown signature parameter " + *name);
-        }
-        if (std::find(std::next(name), names.end(), *name) != names.end()) {
-            refuse("signature parameter " + *name + " stands twice");
-        }
-    }
-}
-
 // The profile's clock where one is set, else the system time; refused where it cannot be written.
 std::int64_t HttpRequestSigner::Engine::now() const {
     return writable(profile_->clock ? profile_->clock() : static_cast<std::int64_t>(std::time(nullptr)));
@@ -354,33 +373,35 @@
     return components_.empty() ? usualComponents(message) : components_;
 }
 
-// The last line returns the tag for every name not tested before it, so it relies on
-// checkParameters() admitting only known names.
-BareItem HttpRequestSigner::Engine::parameterFor(const std::string& name, const std::string& keyid,
+// The switch has no default, so that the compiler can warn of a Parameter without a value here.
+BareItem HttpRequestSigner::Engine::parameterFor(Parameter parameter, const std::string& keyid,
                                                  std::int64_t created) const {
-    if (name == "created") {
+    switch (parameter) {
+    case Parameter::CREATED:
         return created;
-    }
-    if (name == "expires") {
+    case Parameter::EXPIRES:
         // For example, created 1000 and lifetime 300 give 1300.
         return writable(created + profile_->lifetime);
-    }
-    if (name == "nonce") {
+    case Parameter::NONCE: {
         const Octets text = Tarvik::BrisClient::Base64::encode(vorl::Random::next(NONCE_BYTES));
         return std::string(text.begin(), text.end());
     }
-    if (name == "keyid") {
+    case Parameter::KEYID:
         return keyid;
-    }
-    return name == "alg" ? std::string(ALGORITHM) : profile_->tag;
+    case Parameter::ALG:
+        return std::string(ALGORITHM);
+    case Parameter::TAG:
+        return profile_->tag;
+    }
+    refuse("the signature has a parameter without a value");
 }
 
 // One call of now() gives both created and expires, so they differ by exactly the lifetime.
 InnerList HttpRequestSigner::Engine::inputFor(const std::string& keyid, const SignedMessage& message) const {
     InnerList input{componentsOf(message), {}};
     const std::int64_t created = now();
-    for (const std::string& name : profile_->parameters) {
-        input.parameters.emplace_back(name, parameterFor(name, keyid, created));
+    for (const Parameter parameter : parameters_) {
+        input.parameters.emplace_back(nameOf(parameter), parameterFor(parameter, keyid, created));
     }
     return input;
 }
@@ -479,22 +500,16 @@
 
 // The key decides on the algorithm: what the message says of it can only be wrong.
 bool HttpRequestSigner::Engine::isByThisKey(const InnerList& input, const std::string& keyid) const {
-    for (const std::string& name : profile_->parameters) {
-        if (find(input.parameters, name) == nullptr) {
+    for (const Parameter parameter : parameters_) {
+        if (find(input.parameters, nameOf(parameter)) == nullptr) {
             return false;
         }
     }
-    const auto says = [&](const char* name, const std::string& value, bool isNeeded) {
-        if (find(input.parameters, name) == nullptr) {
-            return !isNeeded;
-        }
-        const auto* said = parameter<std::string>(input, name);
-        return said != nullptr && *said == value;
-    };
-    const auto& names = profile_->parameters;
-    const bool isTagged = std::find(names.begin(), names.end(), "tag") != names.end();
-    return says("keyid", keyid, true) && says("alg", ALGORITHM, false) &&
-           (!isTagged || says("tag", profile_->tag, true));
+    const Claim<std::string> alg(input, Parameter::ALG);
+    const bool isTagged =
+        std::find(parameters_.begin(), parameters_.end(), Parameter::TAG) != parameters_.end();
+    return Claim<std::string>(input, Parameter::KEYID).is(keyid) && (!alg.isThere || alg.is(ALGORITHM)) &&
+           (!isTagged || Claim<std::string>(input, Parameter::TAG).is(profile_->tag));
 }
 
 // At least one component, none twice, and all required ones present; further components are
@@ -509,23 +524,23 @@
 // With now 1000, created may be 700 to 1005; expires is optional, but where present it must be an
 // Integer of now or later.
 bool HttpRequestSigner::Engine::isInTime(const InnerList& input, std::int64_t now) const {
-    const auto* created = parameter<std::int64_t>(input, "created");
-    if (created == nullptr || *created < now - MOST_SECONDS_OLD || *created > now + MOST_SECONDS_AHEAD) {
-        return false;
-    }
-    const bool hasExpiry = find(input.parameters, "expires") != nullptr;
-    const auto* expires = parameter<std::int64_t>(input, "expires");
-    return !hasExpiry || (expires != nullptr && *expires >= now);
+    const Claim<std::int64_t> created(input, Parameter::CREATED);
+    if (created.value == nullptr || *created.value < now - MOST_SECONDS_OLD ||
+        *created.value > now + MOST_SECONDS_AHEAD) {
+        return false;
+    }
+    const Claim<std::int64_t> expires(input, Parameter::EXPIRES);
+    return !expires.isThere || (expires.value != nullptr && *expires.value >= now);
 }
 
 // created exists here, because isInTime() has passed before.
 bool HttpRequestSigner::Engine::isFirst(const InnerList& input, std::int64_t now) {
-    const auto* nonce = parameter<std::string>(input, "nonce");
-    if (nonce == nullptr) {
+    const Claim<std::string> nonce(input, Parameter::NONCE);
+    if (nonce.value == nullptr) {
         // None is needed where the profile has none; one of another type is no nonce.
-        return find(input.parameters, "nonce") == nullptr;
-    }
-    if (nonce->size() > MOST_NONCE_CHARACTERS) {
+        return !nonce.isThere;
+    }
+    if (nonce.value->size() > MOST_NONCE_CHARACTERS) {
         return false;
     }
     if (!nonces_) {
@@ -533,7 +548,8 @@
     }
     // The nonce is remembered until created plus MOST_SECONDS_OLD, when isInTime() refuses the
     // message anyway; take() decides whether it was seen before.
-    return nonces_->take(*nonce, now, *parameter<std::int64_t>(input, "created") + MOST_SECONDS_OLD);
+    const Claim<std::int64_t> created(input, Parameter::CREATED);
+    return nonces_->take(*nonce.value, now, *created.value + MOST_SECONDS_OLD);
 }
 
 // Throws where the message carries no signature of the label; also throws what signatureBase()
@@ -588,7 +604,7 @@
         return std::nullopt;
     }
     const auto input = memberOf<InnerList>(fields, SIGNATURE_INPUT, label);
-    const auto* keyid = input ? parameter<std::string>(*input, "keyid") : nullptr;
+    const auto* keyid = input ? Claim<std::string>(*input, Parameter::KEYID).value : nullptr;
     return keyid == nullptr ? std::nullopt : std::optional<std::string>(*keyid);
 }
 
